In a settings value row, the minus and plus buttons look the same whether or not they can still do anything. When the value already sits at its lowest or highest setting, pressing the button for that direction just writes the same number back, and the user gets no hint why nothing moves. Whenever the row shows its value, a button whose step would leave that value unchanged should be disabled, and enabled again once a step is possible. Keyboard focus should stay in the row while the other button is usable. The row may call its step functions whenever it shows the value.

Today a click on either button reads the value, passes it through `spec_.decrement` or `spec_.increment`, and hands the result to `spec_.write`. The step functions apply the limits themselves, so at the end of a range they return the number they were given. The click handler does not notice this and writes the same number again. `refresh()` only sets the label's text, so nothing on screen tells the user that the range has ended.

Take a row whose steps move by 0.1 and clamp to the range from 0.1 to 1.0. With the value at 1.0, `increment` returns 1.0, the present plus handler writes 1.0, and the plus button still looks live. With the new code, `refresh()` sees that the step changes nothing and disables the plus button, while `decrement` returns 0.9 and the minus button stays enabled. At 0.5 both steps move the value, so both buttons are enabled, as they are now.

I could add minimum and maximum fields to the Spec, but every row of the appearance pane would then state its limits twice, once in the step functions and once as numbers, and the two could drift apart. The step functions already know the answer. Asking them whether a step would move the value needs no new information from the callers, and it stays correct if a range changes later.

Comparing the two numbers exactly would be too strict. Adding 0.1 ten times to zero gives 0.9999999999999999, which a percentage label probably shows as 100%. The clamped step returns 1.0, which differs by about 1e-16, so an exact comparison would keep the plus button enabled for one more press without visible effect. I treat a difference below 1e-6 as no change. That is far smaller than any step a person would want to click through, and far larger than the rounding error of a few additions.

A value outside the range needs no special case. If the model holds 1.2 and the limit is 1.0, `increment` returns 1.0, the difference is 0.2, and the plus button stays enabled. That is right, because a press really does bring the value back to the limit. The rule is about whether a press changes anything, not about which side of the range the value is on.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Someone who steps up with the space bar would find the focus in another control as soon as the value reaches its maximum, and the next press could change a different setting. So the button that is about to be disabled passes its focus to the other button of the row. The other button must be enabled first, because a disabled widget cannot take focus. If neither step can move the value, I leave the focus to Qt.

The work belongs in `refresh()`, because that is where the row takes up the model's value, and the label and the buttons then always describe the same reading. I read the value once and use it for the text and for both steps. The click handlers stay as they are and still rely on `refresh()` being called after the model changes. The buttons need no second picture either: the style derives a greyed one from the normal icon when a button is disabled.

The constructor calls `refresh()`, so the step functions now run while the row is being built, and again each time the value is shown. They should therefore have no side effects, which is probably already the case, since each only computes a number from a number. A Spec that leaves a step empty can be built today, because only `read` and `text` are called at that point. I keep that working by checking the `std::function` before calling it and leaving the button enabled. The comment above the constructor's `refresh()` call has to mention the steps, and the comment on the row's behaviour has to say that the buttons follow `refresh()` too.

A test should build a row over a plain double with clamped steps and check both buttons at the minimum, in the middle and at the maximum. It should then move the value away from a limit, call `refresh()`, and expect the disabled button to be enabled again. Two further cases are worth pinning down: 0.9999999999999999 against a maximum of 1.0 disables the plus button, and 1.2 leaves it enabled. The focus rule needs an active window, with the plus button focused before the value is set to its maximum and refreshed, after which the minus button should have the focus.

@@ -9,16 +9,40 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace folivo {
 
 namespace {
 
 // Builds a row whose behaviour comes from the callbacks in its Spec; apart from the label's text,
 // the row keeps no copy of the number. A click runs read, then decrement or increment, then write,
-// and stops there. The label changes when refresh() reads the value again, so it has to be called
-// after the model has changed. The icons take the palette's highlight colour and are painted anew
-// when the palette changes.
+// and stops there. The label and the enabled state of the buttons change when refresh() reads the
+// value again, so it has to be called after the model has changed. The icons take the palette's
+// highlight colour and are painted anew when the palette changes.
 constexpr double kSymbolSize = 20;
+
+// A step that moves the value by less than this does not count as a change. It absorbs the rounding
+// error that repeated steps leave behind, so 0.9999999999999999 is as good as a limit of 1.
+constexpr double kLimitTolerance = 1e-6;
+
+// Whether `step` would leave `value` where it is. The limits live in the step functions, so asking
+// them is enough. A step that is not set has no limit.
+bool atLimit(const std::function<double(double)>& step, double value) {
+    return step && std::abs(step(value) - value) < kLimitTolerance;
+}
+
+// Enables each button only if its step is possible. Qt moves the focus on when a focused widget is
+// disabled, which could lead into another row, so the button hands it to its neighbour first. The
+// neighbour has to be enabled by then, as a disabled widget takes no focus.
+void applyLimits(QToolButton* minus, bool canDecrease, QToolButton* plus, bool canIncrease) {
+    if (canDecrease) minus->setEnabled(true);
+    if (canIncrease) plus->setEnabled(true);
+    if (!canDecrease && canIncrease && minus->hasFocus()) plus->setFocus();
+    if (!canIncrease && canDecrease && plus->hasFocus()) minus->setFocus();
+    minus->setEnabled(canDecrease);
+    plus->setEnabled(canIncrease);
+}
 
 }  // namespace
 
@@ -61,12 +85,16 @@
     connect(plus_, &QToolButton::clicked, this, [this] { spec_.write(spec_.increment(spec_.read())); });
     paintIcons();
     // Calls read and text at once, so both must be set and usable when the row is built; calling
-    // an empty std::function throws.
+    // an empty std::function throws. The two steps are called as well if they are set, to find out
+    // whether the value starts at a limit, so they should only compute and have no side effects.
     refresh();
 }
 
 void ValueStepperRow::refresh() {
-    value_->setText(spec_.text(spec_.read()));
+    // One reading for the label and the buttons, so they always agree.
+    const double value = spec_.read();
+    value_->setText(spec_.text(value));
+    applyLimits(minus_, !atLimit(spec_.decrement, value), plus_, !atLimit(spec_.increment, value));
 }
 
 void ValueStepperRow::paintIcons() {
